The event view has three switches that hide rows by kind: ShowErrors, ShowEvents and ShowMesages. The tests turn off only ShowErrors, so a broken or mixed-up switch for events or messages would go unnoticed. Please cover all three. Each should drop rows of its own kind and leave the other kinds alone, whether a row is added by plain text, as a record, with a time or by formatting. Hidden rows should take no room in a full view and stay out of the log file. Hiding should also work for hooked log and debug lines, without affecting other views or the earlier log hook.

TEventView declares three public switches, ShowErrors, ShowEvents and ShowMesages, all true by default. Its addTimedTextEvent promises false when a row is dropped because its kind is not shown. The tests rely on that promise for errors alone: the row limit test and the log file test both set ShowErrors to false and add one error. ShowEvents and ShowMesages are never turned off, so two thirds of a user-visible option has no check behind it.

The gap matters because the three flags are easy to confuse. Suppose the view consulted ShowErrors for every kind, or swapped ShowEvents and ShowMesages. In the second case the present lines would still pass, because they hide an error with ShowErrors and then expect it to be missing. A useful test has to show both that a switch hides its own kind and that it has no effect on the others.

I want one data-driven case that takes a code and its expected kind and works in two steps. First it turns off just the switch of that kind and expects each attempt to add a row to return false and leave the view empty. Then it reverses the setup, so that just that switch is on, and expects the same attempts to succeed. The first step catches a switch that is ignored, and the second catches one that reaches into another kind.

To keep the body free of three near-identical branches, I need a way from a kind to its switch. A small helper in the anonymous namespace, shownSwitch, returns a reference to the right bool, so the test can assign through it. Three separate test functions would also work, but they would repeat the same calls and could drift apart. The helper takes an int because the data column holds the kind as an int, like the image column of the existing colour test.

The codes need some thought, since the kind follows from the code. Zero is a message, 0xC0800024 is an error and 0x80000001 is an event. I also include 0x80000000 and 0x15. Both count as events, although one has nothing but its top bit set and the other is a small positive number, so ShowEvents has to govern them as well. Comparing kindOf with the expected kind first means that a wrong classification fails with its own message and is not mistaken for a broken switch.

The view offers several ways to add a row: addText, addTextEvent with a TEventRec, addDynEvent with a TDynEvent, and printf. The inline ones forward to addText or addTimedTextEvent, and printf probably ends there too, but a caller should not have to depend on that. The case therefore uses all four. The timed row gets the fixed time 1700000000, which keeps the input the same on every run, and I make no claim about how the time is displayed.

Take the code 0x80000001 as an example. Today nothing adds it while ShowEvents is false, so the result of that combination is unknown to the tests. With the new case the four calls must return false and rowCount must be 0. After the reversal the same calls must return true, and the texts must read "number 2", "timed", "record", "text", because the newest row is on top by default. Every one of those rows must also carry image index 2, the value of kEvent.

The row limit test is a good place for a second property. At the point where the hidden error is refused, the view is full at three rows, and the existing check asks only whether "hidden" is missing. It would not notice if the refused row had pushed out an older one. I add a suppressed message there and then compare the whole list with "e3", "e4" and "broken". The check of the last error text that follows stays meaningful, since a message has no reason to replace that text.

In the log file test, one suppressed error is added while logging is on. I turn off all three switches at once and add an error, an event and a message, and then turn ShowEvents and ShowMesages back on. That restoration is essential, because the two lines that follow, an event and a message, must still be written. It also keeps the "after" row honest: its code is 1, so with ShowEvents still off it could be missing from the file for the wrong reason. The expected count stays at 4, and the comment there has to speak of suppressed rows in place of one suppressed error.

The hooks deserve their own checks, because their lines arrive without a direct call to an add function. In the chain test I let b rejoin, turn off its ShowEvents and log "not in b" with 0x80000002. View b must keep its single row, while a must show the new line above "only a" and "both 1". The old hook must receive it as well, so its expected list grows to three entries. showLogEvent returns void, so a drop in one view gives the chain nothing to react to, and the switch should remain local to that view. Doing this after b has rejoined leaves the earlier row counts untouched, and b is still destroyed while in the chain.

Debug lines are shown with code 0, so ShowMesages is the switch that applies to them. I send "muted" with the mask 0x200, the same mask that lets "debug line" through, so the switch alone can be what stops it. ShowMesages goes back on before the view leaves the hook. Otherwise the later "after" line could be missing because messages are hidden, and the check that leaving the hook works would lose its value.

I leave the worker thread test alone, since its count of 200 rows depends on errors and events both being shown and hiding either would blur what it proves. I also make no assertion about getLastEventText for a suppressed event, because the header does not say what should happen there. The checks added here rest on the declared behaviour of the switches and on results that the existing tests already establish for errors.

@@ -34,6 +34,12 @@
 QString readAll(const QString& file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The switch that shows or hides rows of the kind. A reference, so that a test can set it.
+bool& shownSwitch(TEventView& v, int kind) {
+  if (kind == TEventView::kError) return v.ShowErrors;
+  return kind == TEventView::kEvent ? v.ShowEvents : v.ShowMesages;
 }
 
 // Rows from top to bottom as the view shows them, so the direction of the view decides whether the
@@ -90,6 +96,40 @@
     // Rows already in the list are coloured again, so the row is fetched anew here instead of
     // through the earlier reference.
     QCOMPARE(v.listModel()->row(0).textColor, byCode);
+  }
+
+  void kindSwitches_data() {
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("message") << 0u << int(TEventView::kMessage);
+    QTest::newRow("error") << 0xC0800024u << int(TEventView::kError);
+    QTest::newRow("event") << 0x80000001u << int(TEventView::kEvent);
+    // The top bit alone and a small positive code are events too, so ShowEvents governs them.
+    QTest::newRow("top bit alone") << 0x80000000u << int(TEventView::kEvent);
+    QTest::newRow("positive") << 0x15u << int(TEventView::kEvent);
+  }
+  void kindSwitches() {
+    QFETCH(uint, code);
+    QFETCH(int, kind);
+    QCOMPARE(int(TEventView::kindOf(code)), kind);
+    const time_t when = 1700000000;
+    TEventView v;
+    // With just the switch of this kind off, each way of adding a row reports the drop.
+    shownSwitch(v, kind) = false;
+    QVERIFY(!v.addText(QStringLiteral("text"), code));
+    QVERIFY(!v.addTextEvent({code, QStringLiteral("record")}));
+    QVERIFY(!v.addDynEvent({when, code, QStringLiteral("timed")}));
+    QVERIFY(!v.printf(code, "number %d", 1));
+    QCOMPARE(v.rowCount(), 0);
+    // The other way round: the switches of the other kinds do not touch this one.
+    for (const TEventView::Kind k : {TEventView::kMessage, TEventView::kError, TEventView::kEvent})
+      shownSwitch(v, k) = k == kind;
+    QVERIFY(v.addText(QStringLiteral("text"), code));
+    QVERIFY(v.addTextEvent({code, QStringLiteral("record")}));
+    QVERIFY(v.addDynEvent({when, code, QStringLiteral("timed")}));
+    QVERIFY(v.printf(code, "number %d", 2));
+    QCOMPARE(texts(v), (QStringList{"number 2", "timed", "record", "text"}));
+    for (int r = 0; r < v.rowCount(); ++r) QCOMPARE(v.listModel()->row(r).imageIndex, kind);
   }
 
   void rowLimitDirectionAndLastTexts() {
@@ -110,6 +150,11 @@
     // A suppressed error returns false, gets no row and does not replace the last error text.
     QVERIFY(!v.addText(QStringLiteral("hidden"), 0xC0800005u));
     QVERIFY(!texts(v).contains("hidden"));
+    // A suppressed message is refused as well. Neither row takes room in the full view, so e3 is
+    // not pushed out.
+    v.ShowMesages = false;
+    QVERIFY(!v.addText(QStringLiteral("quiet"), 0));
+    QCOMPARE(texts(v), (QStringList{"e3", "e4", "broken"}));
     QCOMPARE(v.getLastErrorText(), QStringLiteral("Ошибка № C0800024.\nbroken"));
   }
 
@@ -126,15 +171,19 @@
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines[0].endsWith(" |    - | перша"));  // oldest first
     QVERIFY(lines[1].endsWith(" | 80000002 | друга"));
-    v.ShowErrors = false;
+    v.ShowErrors = v.ShowEvents = v.ShowMesages = false;
     v.addText(QStringLiteral("not shown"), 0xC0800001u);
+    v.addText(QStringLiteral("not shown"), 0x80000004u);
+    v.addText(QStringLiteral("not shown"), 0);
+    // Events and messages are shown again, or the rows below would be missing for this reason.
+    v.ShowEvents = v.ShowMesages = true;
     v.addText(QStringLiteral("третя"), 0x80000003u);
     v.addText(QStringLiteral("четверта"), 0);
     v.disableLoggin();
     v.addText(QStringLiteral("after"), 1);
     lines = readAll(def).split('\n', Qt::SkipEmptyParts);
-    // Two lines are added to the first two. The suppressed error is not written, and neither is
-    // the text added after logging was switched off.
+    // Two lines are added to the first two. The suppressed rows of the three kinds are not
+    // written, and neither is the text added after logging was switched off.
     QCOMPARE(lines.size(), 4);
     QVERIFY(lines[2].endsWith(" | 80000003 |третя"));
     // Lines written as they happen differ from those written at the start: code 0 appears as eight
@@ -173,11 +222,17 @@
       QCOMPARE(b.rowCount(), 1);
       QCOMPARE(a.listModel()->row(0).imageIndex, int(TEventView::kEvent));
       QVERIFY(b.SetRtlLoggin(true));
+      // A switch belongs to its view: b drops the event, a shows it.
+      b.ShowEvents = false;
+      QV_HLogFmtText(0x80000002u, "not in b");
+      QCOMPARE(texts(b), QStringList{"both 1"});
+      QCOMPARE(texts(a), (QStringList{"not in b", "only a", "both 1"}));
       // b is destroyed while in the chain: a still gets lines, nothing points at b.
     }
     QVERIFY(csGetLogOutFunc() == &oldHook);
-    // With two views in the chain the old hook still got "both 1" once and not once per view.
-    QCOMPARE(seenByOldHook(), (std::vector<std::string>{"both 1", "only a"}));
+    // With two views in the chain the old hook still got "both 1" once and not once per view. The
+    // line that b dropped reached it too.
+    QCOMPARE(seenByOldHook(), (std::vector<std::string>{"both 1", "only a", "not in b"}));
     csSetQV_HLogOutFunc(saved);
   }
 
@@ -190,6 +245,10 @@
     // 0x400 has no bit in common with the mask 0x200, so this line is dropped before it reaches
     // the view.
     csOutDbgText(0x400, "filtered");
+    // This line passes the mask, but debug lines are messages and the view hides those for now.
+    v.ShowMesages = false;
+    csOutDbgText(0x200, "muted");
+    v.ShowMesages = true;
     QVERIFY(v.SetRtlDbgMessaging(false));
     csOutDbgText(0x200, "after");
     // Put back before the comparisons, because a failing one leaves the test at once and the mask
